The start signal is one for the whole station, but routes switch it off as if each had its own. When one route's start completes or fails in its transport start, the signal goes silent even while another route is still starting. In other cases it is left on after its start has ended: a failed aspiration start, or a start held with "ПРИОСТ.", does not end it.

The signal should sound as long as any route's start runs. It should go off once the last one has ended, also when that start was given up in its warning, stopped or rebuilt. People near the machines rely on it.

The start signal has no per-route state. StartSignalOff takes only the plant, and RouteStartPending is a single field of the route cycle. Every place that ends a start therefore has to ask whether some other start still needs the signal. At present only HoldRouteStart asks that. It loops over the routes, looks for another one whose RouteStartRuns is true, and leaves the signal alone if it finds one. Its own comment states the rule: the signal goes off only when no other route's start runs.

TransportComplete and TransportFailure do not follow that rule. Both call StartSignalOff and set RouteStartPending to 0 without looking at the other routes. Two starts a little apart are normal operation, so the first to finish silences the signal for the second, whose machines have yet to come on. That is the dangerous direction of the error, because the signal exists to warn people near those machines.

AspirationFailure errs the other way. It clears the toolbar button, stops the route bell, sets Timer to 0, puts up the held label and closes the gates, but it does not touch the start signal. SuspendRouteStart does not touch it either. The toolbar code that calls SuspendRouteStart may switch the signal off itself, which still has to be checked, but a second release there would be harmless. In these functions, at least, the start stands still and nothing ends its signal.

Take two examples. Route 1 is in its transport start and finds no item left to start, while route 2 is in its aspiration start with Timer at 3000. Under the present lines TransportComplete switches the signal off and RouteStartPending becomes 0, although route 2 still runs. Under the new lines the check finds route 2 with a countdown that is not 0, so the signal stays on and RouteStartPending keeps its value. When route 2 completes and no other start runs, the signal goes off and the field becomes 0.

In the second example a single route fails at its fan with RouteStartPending at 1. Today AspirationFailure leaves the field at 1 and the signal as it was, with Timer at 0. With the change the same failure finds no other start running, switches the signal off and sets the field to 0. If a second route is starting at that moment, the signal stays on for it.

I put the rule in one place. AnotherStartRuns holds the loop that HoldRouteStart has now, and LetGoStartSignal uses it to decide whether to call StartSignalOff and clear RouteStartPending. The route that ends is passed as the exception. This matters in TransportComplete, where the route is still in its transport start and may have a countdown left, so it would otherwise count as a running start and keep its own signal on.

A bit per route, as the alarm bells keep in StartBellRoutes, would be the other obvious design. It would need a new field in a header, and it would repeat what the route records already say. RouteStartRuns reads Phase and Timer, so the answer cannot drift from the state of the sequencer. HoldRouteStart already relies on it for exactly this question.

One consequence of RouteStartRuns is that a start still in its warning also counts as running, so the signal stays on for it although it has not yet reached its own signal step. HoldRouteStart treats it that way today, and I keep that rule. Narrowing it would change what a held start does beside another one, and a signal that lasts slightly longer before a real start is the safe side.

That rule does need a backstop. If route 1 leaves the signal on for route 2, and the operator then gives up route 2's start in its warning, or a stop or rebuild takes it out, none of the functions I change runs for route 2. The signal would then stay on for nobody. ReleaseEndedStartBells already settles the same question for the warning bells: it goes over all routes and releases what ended starts still hold. The supervision calls it, probably on every scan, so it is the natural place to let go of an orphaned signal too.

In that sweep I call LetGoStartSignal with -1 as the exception, so any running start keeps the signal. I guard the call with RouteStartPending, so an idle station does not call StartSignalOff on every pass. This relies on the field being set to 1 together with the signal, which is probably the only place that sets it and is worth confirming. The direct calls stay unguarded, as the present ones are, so a completing or failing transport start with no other start running still switches the signal off in the same step.

AspirationFailure, TransportFailure and HoldRouteStart also repeat the same closing state: button up, Timer at 0, FlagPanel at 0 and the label ":ПУСК ПРИОСТ.". The missing signal in AspirationFailure is what comes of keeping three copies of that. I gather them in Step::StandHeld, which also lets go of the signal, so a start that stands held cannot forget it. StopRouteBell stays outside, because TransportFailure needs it earlier, before the failure watch can ring anything.

Order needs care in AspirationFailure. TransportFailure switches the signal off before it starts the alarm bell, and I follow that, since the outputs might be related on some plant. StandHeld therefore comes before StartAlarmBell. The route alarm record moves ahead of it, so it is still written before the label changes. AccidEquip is set before all of this, as now, and CloseHeldStartGates still comes last.

SuspendRouteStart does not use StandHeld. It sets neither the label nor the button nor FlagPanel today, and its caller probably does that itself, so I only add the release of the signal after the countdown is cleared. Its early return for a start that does not run stays as it is; a signal left over in that case is caught by the sweep. HoldRouteStart keeps its effects: the bell stops, a failed start given again stays failed, and the held state is shown.

Tests should pin both directions. With two routes starting, completing or failing one must leave RouteStartPending at 1, and ending the other must bring it to 0. A lone aspiration failure and a lone SuspendRouteStart must each clear it at once. For the sweep, one test should take the only start out by setting its Phase to idle and its Timer to 0 with RouteStartPending at 1, and expect ReleaseEndedStartBells to clear the field. Another should expect it to stay at 1 while any route still starts.

@@ -53,6 +53,31 @@
 
 void CloseHeldStartGates(PlantContext& plant, int route, const RouteRecord& r);
 
+// Whether the start of another route than `except` runs; -1 asks for any
+// route.
+bool AnotherStartRuns(const Tables& t, int except)
+{
+    const int routes = std::min<int>(t.RouteCount, int(t.Routes.size()));
+    for (int k = 0; k < routes; ++k)
+        if (k != except && RouteStartRuns(t.Routes[size_t(k)]))
+            return true;
+    return false;
+}
+
+// Route `route`'s start has ended, come to work or not, and lets go of the
+// start signal. The station has one signal, which sounds for every start: it
+// goes off only when no other route's start runs, and the last of them to
+// end switches it off. A start still in its warning counts as running: it
+// would switch the signal on again as it goes on. With -1 for `route` the
+// signal goes off when no start runs at all.
+void LetGoStartSignal(PlantContext& plant, int route)
+{
+    if (AnotherStartRuns(plant.tables, route))
+        return;
+    StartSignalOff(plant);
+    plant.routeCycle.RouteStartPending = 0;
+}
+
 struct Step
 {
     PlantContext& plant;
@@ -127,6 +152,7 @@
     void AspirationStart() const;
     void StartAspirationItem() const;
     void AspirationFailure() const;
+    void StandHeld() const;
     void PurgeWait() const;
     void TransportStart() const;
     void StartMachine(int e) const;
@@ -296,18 +322,30 @@
     AddJournalMsg(plant, text);
     WriteLogLine(plant, text + QStringLiteral(">>>>>>"), 1);
     ArchEquipEvent(plant, e, StartFailureEvent, 0, -32000, -32000, 0);
-    rc().Window.tbr1Start.Value = 0;
     r.AccidEquip = qint16(e);
+    ArchRouteAlarm(t(), plant.settings, plant.clock, t().Operator.Name, 0, qint16(n()), qint16(e));
     // The start stands until "ПУСК" resumes it (and warns again): its warning
-    // ends here, as at a failure in the transport start.
+    // and its start signal end here, before the failure rings, as at a
+    // failure in the transport start.
     StopRouteBell(plant, route);
+    StandHeld();
     if (plant.settings.BellPresent)
         StartAlarmBell(plant, FailureBellMs, e);
+    CloseHeldStartGates(plant, route, r);
+}
+
+// The start stands where it is, by its failure or held as a failed one,
+// until "ПУСК" gives it again: its countdown stops, so the cycle steps it no
+// more, it lets go of the start signal, and the toolbar and the route's
+// label show it held. Its warning bells are the caller's to stop: they must
+// go before any failure rings.
+void Step::StandHeld() const
+{
+    rc().Window.tbr1Start.Value = 0;
     r.Timer = 0;
-    ArchRouteAlarm(t(), plant.settings, plant.clock, t().Operator.Name, 0, qint16(n()), qint16(e));
+    LetGoStartSignal(plant, route);
     r.FlagPanel = 0;
     SetLabel(QStringLiteral(":ПУСК ПРИОСТ."), true);
-    CloseHeldStartGates(plant, route, r);
 }
 
 void Step::PurgeWait() const
@@ -427,8 +465,8 @@
     // operator rings rings on.
     if (plant.tables.Bells.MultiBell)
         StopRouteBell(plant, route);
-    StartSignalOff(plant);
-    rc().RouteStartPending = 0;
+    // Another route that still starts keeps the start signal on.
+    LetGoStartSignal(plant, route);
     SetRouteWorking(plant, route);
     if (r.Equipment.ItemCount() > 0) {
         CRouteList notices(plant);
@@ -501,13 +539,8 @@
         ShowFailureMsg(plant, text);
         AddJournalMsg(plant, text);
     }
-    rc().Window.tbr1Start.Value = 0;
     r.AccidEquip = qint16(e);
-    r.Timer = 0;
-    r.FlagPanel = 0;
-    SetLabel(QStringLiteral(":ПУСК ПРИОСТ."), true);
-    StartSignalOff(plant);
-    rc().RouteStartPending = 0;
+    StandHeld();
     if (plant.settings.BellPresent)
         StartAlarmBell(plant, FailureBellMs, e);
 }
@@ -639,6 +672,12 @@
         if (HoldsRouteBell(plant, route) && !RouteStartRuns(r) && !RouteMachinesRunUp(plant, r, route))
             StopRouteBell(plant, route);
     }
+    // The start signal likewise: a start that another one left it on for may
+    // be given up in its warning, or taken out by a stop or a rebuild, and
+    // then lets go of nothing itself. Once no start runs, the signal goes
+    // off here.
+    if (plant.routeCycle.RouteStartPending != 0)
+        LetGoStartSignal(plant, -1);
 }
 
 bool RouteStartStep(PlantContext& plant, int route)
@@ -848,23 +887,9 @@
         return;
     CancelStartUnderWay(plant, route);
     CloseHeldStartGates(plant, route, r);
-    const Step step { plant, route, r };
-    plant.routeCycle.Window.tbr1Start.Value = 0;
     StopRouteBell(plant, route);
-    // The start signal sounds for every start: it goes off only when no
-    // other route's start runs.
-    bool anotherStarts = false;
-    const int routes = std::min<int>(t.RouteCount, int(t.Routes.size()));
-    for (int k = 0; k < routes && !anotherStarts; ++k)
-        anotherStarts = k != route && RouteStartRuns(t.Routes[size_t(k)]);
-    if (!anotherStarts) {
-        StartSignalOff(plant);
-        plant.routeCycle.RouteStartPending = 0;
-    }
-    r.Timer = 0;
     KeepHeldStartFailed(r);
-    r.FlagPanel = 0;
-    step.SetLabel(QStringLiteral(":ПУСК ПРИОСТ."), true);
+    Step { plant, route, r }.StandHeld();
 }
 
 void SuspendRouteStart(PlantContext& plant, int route)
@@ -880,6 +905,9 @@
     CloseHeldStartGates(plant, route, r);
     r.Timer = 0;
     KeepHeldStartFailed(r);
+    // Nothing more comes on for this start: the start signal sounds on only
+    // for another route's.
+    LetGoStartSignal(plant, route);
 }
 
 }  // namespace granary
